The big history benchmark times the progress window coming on screen, its curves being switched and a run being saved, but not what the user then does with the table of past runs. Sorting it by a column, going to its end, seeing an old run again and removing a run can all slow down as the history grows, and the benchmark would not show it. Please time these too: pages and past runs over both 1000 runs and the long history, so that growth is visible, and removal in the long history, next to the saving figure.

The benchmark's purpose is to say what a long history costs, and its opening comment lists what it covers: the launch, the progress window on screen, saving a run, peak memory and so on. The progress window's table is missing from that list. The charts are covered by the window's opening and by the switching of the curves, but no figure belongs to sorting the table, reaching its end, or opening or removing one of its runs.

This gap matters because these are the operations most likely to depend on the number of runs. The history interface serves the table one page at a time through `Page`, which takes a column, a direction, a first row and a row count. A page of 100 rows looks cheap, but a sort on a column without a suitable index probably has to visit every run, and a page far down the table probably has to pass over all the rows before it. Neither cost appears in the figure for opening the window, which is a single total for one initial state.

I want the measurement to go through the history rather than through the widget. Driving the table view would add layout and painting time and depend on how the model fetches its rows, so a slow query would be harder to recognise. Calling `Page`, `Load` and `Remove` directly times what the history contributes. Whether the window reads pages of exactly 100 rows still has to be checked, so the comment on `TablePage` only calls it the page size timed here.

The new `--table` mode runs in a process of its own, like the other modes that the benchmark starts through `Own_Process`. That keeps each sample independent of what earlier samples left in SQLite's in-process cache. It also lets someone run the mode by hand on a history made with `--make`.

Before timing pages, `Table_Only` counts the tests and reads their points. The progress window reads the points when it opens, so the user who sorts the table does so after that read. Reproducing it also makes the samples comparable: the second half of this mode drops the file from the page cache, so without that read the next sample would start its sorts with a cold file while the first one might not.

It then goes through every column from `TableDate` up to but not including `TableColumns`, which makes 14 columns, in both directions. That is 28 sorts, each with a first page and a last page. The median tells what a typical sort costs and the worst points to a column that is much slower than the others. Going through the whole enumeration, rather than picking a few columns, means that a column added to the table later is timed without anyone having to remember it.

With 20000 runs, the first page begins at row 0 and the last at row 19900, both 100 rows long. With 1000 runs the last page begins at row 900. If someone runs the mode on a history of 40 runs, `rows` becomes 40 and both pages begin at row 0. I loop over a `last` flag rather than over the starting row, so the two series still get one sample each in that case and neither is empty when its greatest value is read.

A page that comes back with fewer rows than expected is treated as a failure. Since the number of rows is derived from the count just obtained, a short page means that the query and the count disagree, and its time would flatter the result. An empty history is refused as well, since it has no page to time and no run to load.

For seeing a run again, I take nine runs spread evenly over the table in date order. With 20000 runs they stand at rows 0, 2499, 4999 and so on up to 19999. Taking the identifiers from the table avoids assuming that they are consecutive. Each run is then read with `Load`, which brings back its whole record, with the file dropped from the page cache first, because an old run's record is probably not in memory when the user asks for it.

The order of those steps needs care. `Drop_From_Cache` opens and closes the database file itself, and on POSIX systems closing any descriptor of a file releases the advisory locks that the process holds on it. Doing that while SQLite has the same file open in the same process would silently take its locks away. So the history used for the pages is closed at the end of its block, and each of the nine reads drops the file first and opens the history afterwards. Only the `Load` call is inside the timed interval.

The mode prints six figures: a median and a worst for first pages, last pages and runs seen again. The main program collects them for the 1000-run history and the long one in turn, `Starts` times each, so that other load on the machine weighs on both alike. `TableFigures` holds the labels in the order printed, and its size is also the count passed to `Own_Process`, so the reading and printing sides agree on how many figures there are. I print both sizes next to each other instead of inventing a target, because nothing here says what an acceptable ratio would be.

Removal fits best where saving is already measured. Today that block saves 20 runs and only checks whether `Save` returned something, so the identifiers are lost. Keeping them lets the same block remove exactly those runs afterwards, with each `Remove` timed. No made-up run has to be sacrificed, and the removal loop is skipped when a save has failed, so the first error remains the one reported.

This has one side effect on the later figures. The long history now returns to its original number of runs before it is made older and brought up to date, whereas until now it carries the 20 extra ones. With the default size that is 20000 runs instead of 20020. The difference is small, and the printed label becomes exact. The file may keep some free pages after the removals, which I consider harmless for those measurements.

For checking, a run with the smallest size, 1000, should print all twelve table lines and the removal line, with similar figures for the two histories since they then hold the same number of runs. Running `--table` alone on a history made with `--make` should print six numbers on one line, and on a history without any test it should print an error and return 1. The existing modes keep their output, because the new mode has its own option and its own figures.

@@ -1,7 +1,10 @@
 // What a long history costs: the real program from its launch to its menu on
 // screen with a history of many runs whose file is out of the page cache,
-// against an empty history; the progress window on screen; saving a run into
-// that history; the peak memory at the menu and in the progress window,
+// against an empty history; the progress window on screen; the first and the
+// last page of its table sorted by each column, and past runs read whole out
+// of the page cache to be seen again, each against a history of 1000 runs;
+// saving a run into the long history and removing it; the peak memory at the
+// menu and in the progress window,
 // against a history of 1000 runs; the switch of the progress window's curves
 // to the catch-up time and the cue costs and back; the one opening that
 // brings a history of the version before the trends up to date, for 1000 runs
@@ -12,6 +15,7 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24" kelvo_big_history_bench <kelvo> <folder> [runs, default 20000]
 //   kelvo_big_history_bench --progression <history file>   (one progress window; run by the above)
 //   kelvo_big_history_bench --switching <history file>     (its curves switched; the same)
+//   kelvo_big_history_bench --table <history file>         (its table sorted and its runs seen again; the same)
 //   kelvo_big_history_bench --update <history file>        (one opening that brings it up to date; the same)
 //   kelvo_big_history_bench --fill <history file>          (its trends filled a batch at a time; the same)
 //   kelvo_big_history_bench --make <history file> <runs>    (only makes the history, for a profiler)
@@ -26,6 +30,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,15 @@
 constexpr int SeedRuns = 20;
 constexpr int Starts = 7;
 constexpr int Updates = 3;
+// The rows of one page of the table of past runs, as it is timed here.
+constexpr int64_t TablePage = 100;
+// The past runs seen again, spread from the newest to the oldest.
+constexpr int Views = 9;
+// What --table prints, in this order, each in ms.
+constexpr std::array<const char*, 6> TableFigures = {
+    "first page, median of the sorts", "first page, worst sort",   "last page, median of the sorts",
+    "last page, worst sort",           "a run seen again, median", "a run seen again, worst",
+};
 
 double Ms_Since(SteadyClock::time_point start)
 {
@@ -230,6 +244,63 @@
     return 0;
 }
 
+// The table of past runs over `file`, in this process, once the runs' points
+// have been read, as the progress window reads them when it opens: the first
+// page and the last of the tests sorted by each column, both ways; then
+// `Views` runs loaded whole with their records, the file out of the page cache
+// before each. Prints the TableFigures.
+int Table_Only(const fs::path& file)
+{
+    std::vector<double> top, bottom, views;
+    std::vector<int64_t> ids;
+    {
+        HistoryOpening opening = Open_History_File(file);
+        HistoryFile& history = *opening.history;
+        const std::optional<int64_t> runs = history.Count(EpreuveChoice::Both);
+        if (!runs || *runs == 0 || !history.Points(PointFigures::Indices))
+            return std::fprintf(stderr, "no run to show: %s\n", history.Last_Error().c_str()), 1;
+        const int64_t rows = std::min(TablePage, *runs);
+        for (int column = TableDate; column < TableColumns; ++column) {
+            for (const bool ascending : {false, true}) {
+                for (const bool last : {false, true}) {
+                    const int64_t first = last ? *runs - rows : 0;
+                    const auto start = SteadyClock::now();
+                    const auto page = history.Page({EpreuveChoice::Both, column, ascending, first, rows});
+                    (last ? bottom : top).push_back(Ms_Since(start));
+                    if (!page || page->size() != static_cast<size_t>(rows))
+                        return std::fprintf(stderr, "a page sorted by column %d was not read whole: %s\n", column,
+                                            history.Last_Error().c_str()),
+                               1;
+                }
+            }
+        }
+        for (int64_t i = 0; i < Views; ++i) {
+            const int64_t row = i * (*runs - 1) / (Views - 1);
+            const auto page = history.Page({EpreuveChoice::Both, TableDate, false, row, 1});
+            if (!page || page->empty())
+                return std::fprintf(stderr, "a run was not found: %s\n", history.Last_Error().c_str()), 1;
+            ids.push_back(page->front().id);
+        }
+    }
+    // The history is closed whenever the file is dropped from the cache:
+    // closing another descriptor of it would let go of SQLite's locks.
+    for (const int64_t id : ids) {
+        Drop_From_Cache(file);
+        HistoryOpening opening = Open_History_File(file);
+        const auto start = SteadyClock::now();
+        const std::optional<StoredRun> run = opening.history->Load(id);
+        views.push_back(Ms_Since(start));
+        if (!run)
+            return std::fprintf(stderr, "a run was not loaded: %s\n", opening.history->Last_Error().c_str()), 1;
+    }
+    for (std::vector<double>* timings : {&top, &bottom, &views}) {
+        std::sort(timings->begin(), timings->end());
+        std::printf("%.2f %.2f ", Percentile(*timings, 0.5), timings->back());
+    }
+    std::printf("\n");
+    return 0;
+}
+
 // One opening of `file`, as the program's start opens it, in this process:
 // "<ms> <peak kB>".
 int Update_Only(const fs::path& file)
@@ -302,6 +373,8 @@
         return Progression_Only(argc, argv, argv[2], false);
     if (argc == 3 && std::string(argv[1]) == "--switching")
         return Progression_Only(argc, argv, argv[2], true);
+    if (argc == 3 && std::string(argv[1]) == "--table")
+        return Table_Only(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--update")
         return Update_Only(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--fill")
@@ -384,18 +457,48 @@
         switchBack.push_back(ms->at(1));
     }
 
-    std::vector<double> saves;
+    // The table's pages and the runs seen again, over 1000 runs and over the
+    // many in turn: one series for each of the TableFigures.
+    std::array<std::vector<double>, TableFigures.size()> tableSmall, tableBig;
+    for (int i = 0; status == 0 && i < Starts; ++i) {
+        for (const fs::path& folder : {small, big}) {
+            const auto table = Own_Process(argv[0], "--table", folder / HistoryFileName, TableFigures.size());
+            if (!table) {
+                std::printf("the table of past runs could not be read\n");
+                status = 1;
+                break;
+            }
+            for (size_t figure = 0; figure < TableFigures.size(); ++figure)
+                (folder == small ? tableSmall : tableBig)[figure].push_back(table->at(figure));
+        }
+    }
+
+    // Runs saved, then the same ones removed: the history is left with the
+    // runs it was made with.
+    std::vector<double> saves, removals;
     if (status == 0) {
         HistoryOpening opening = Open_History_File(big / HistoryFileName);
+        std::vector<int64_t> saved;
         for (int i = 0; i < 20; ++i) {
             const StoredRun run = testing_support::Made_Up_Run(static_cast<int16_t>(1 + i % 2), 100u + i, count + i);
             const auto start = SteadyClock::now();
-            if (!opening.history->Save(run.summary, run.record)) {
+            const std::optional<int64_t> id = opening.history->Save(run.summary, run.record);
+            if (!id) {
                 std::printf("a run was not saved: %s\n", opening.history->Last_Error().c_str());
                 status = 1;
                 break;
             }
             saves.push_back(Ms_Since(start));
+            saved.push_back(*id);
+        }
+        for (size_t i = 0; status == 0 && i < saved.size(); ++i) {
+            const auto start = SteadyClock::now();
+            if (!opening.history->Remove(saved[i])) {
+                std::printf("a run was not removed: %s\n", opening.history->Last_Error().c_str());
+                status = 1;
+                break;
+            }
+            removals.push_back(Ms_Since(start));
         }
     }
 
@@ -454,7 +557,15 @@
     Print(("progress window on screen, " + runs).c_str(), windowMs, "ms");
     Print(("curves to catch-up and cue costs, " + runs).c_str(), switchTo, "ms");
     Print(("curves back to the indices, " + runs).c_str(), switchBack, "ms");
+    std::printf("table sorted by each column both ways, %d rows a page, and runs seen again:\n",
+                static_cast<int>(TablePage));
+    for (size_t figure = 0; figure < TableFigures.size(); ++figure) {
+        const std::string what = std::string("  ") + TableFigures[figure] + ", ";
+        Print((what + "1000 runs").c_str(), tableSmall[figure], "ms");
+        Print((what + runs).c_str(), tableBig[figure], "ms");
+    }
     Print(("saving a run, " + runs).c_str(), saves, "ms");
+    Print(("removing a run, " + runs).c_str(), removals, "ms");
     Print("peak memory at the menu, 1000 runs", smallPeak, "MB");
     Print(("peak memory at the menu, " + runs).c_str(), bigPeak, "MB");
     Print("peak memory in the progress window, 1000 runs", windowSmallPeak, "MB");
